The directory times tests can only tell times several years old from fresh ones. The ageing helper gives everything it touches the same ten-year age, and the mtime helper can only ask about the one mounted folder. So a server that picks the wrong one of several old times, or mixes up the times of two directories, could pass. I want the tests to check that the reported time is that of the newest search record, that a file moved in or out brings or takes its time, and that a folder and its sub-folder each answer from their own records.

The rule under test is that a directory's atime and mtime are the newest last-write time among its search records. "Newest" is a comparison between records, so a strict test needs records of different known ages and has to recognise which one was chosen. The present helpers offer neither.

MakeOld takes only a path and sets the last-write time to the current system time minus 10 * kYear, in FILETIME ticks. Two paths aged by it in one test therefore end up with practically the same time, and nothing in the answer shows which of them it came from. A record that is still old but newer than the rest cannot be set up at all.

The reading side is just as coarse. IsOld accepts anything earlier than now_ - 5 * kYear, and IsFresh accepts anything within the last hour. Suppose the newest record is 7 years old and another is 10 years old. The right answer is about now_ minus 220752000 seconds and the wrong one about now_ minus 315360000 seconds, yet IsOld is true for both. A 3-year-old time, about now_ minus 94608000, satisfies neither helper, so a test cannot even express it.

I give MakeOld an optional age in years, whose default is the ten years it uses now. Calls that pass just a path keep their meaning, and a new case can put one record at 3 years while the others stay at 10. The age is computed in signed 64-bit arithmetic and converted to unsigned before it is scaled to ticks. Even ten years in ticks is about 3.15e15, far from any overflow.

For reading I add a check that the returned seconds lie within an hour of now_ minus the given number of years. I prefer that to comparing with the exact value that was set. An exact comparison would need a conversion from FILETIME ticks to Unix seconds in the test and would depend on how the server rounds. now_ is also taken slightly before the files are aged, so some slack is needed anyway. An hour is tiny beside the gaps between 2, 3, 7 and 10 years, so no two ages can be confused. With the new check, the 7-year answer passes for 7 and the 10-year answer fails, where IsOld took both.

The first new case walks through the four records of the folder: the file, the sub-folder, the folder itself as "." and the export root as "..". Each in turn becomes 3 years old, then 7, then 10 again, with a query after every step. The step from 3 to 7 matters because the newest time goes back while the same record remains the newest. A kept value that only ever grows, or that is not renewed when a time is set backwards, fails there. The declaration of the server's time cache says that it never answers differently from a fresh search, so every one of these queries must show the current state.

The second case covers entries that come and go with a time of their own. Creating a file gives both the entry and the folder a fresh time, so the two influences are hard to separate. A rename leaves the file's last-write time alone and changes only the two folders it touches. I create a file in the root, age it to 3 years and age the root again; the folder must still answer 10 years, because the file is not one of its entries. After the move the folder is fresh, and once both folders are aged again the answer must be 3 years, from the moved file alone. Moving it back and ageing both folders must bring back 10 years.

The third case needs two directories, and MTime always sends handle_. I split it into a form without arguments, which asks about the mounted folder as before, and a form that takes a handle. An optional parameter defaulting to handle_ is not possible in C++, since a default argument cannot name a non-static member, and a sentinel such as 0 would hide a failed lookup. The fixture's Lookup helper supplies the sub-folder's handle and returns 0 on failure, so the case asserts that it is not 0 before using it.

With both handles, the case queries the folder and the sub-folder first, so that the server may already be keeping a value for each. A new file in the sub-folder makes both answers fresh: the sub-folder sees the entry, and the folder sees the sub-folder's own time. After the sub-folder is aged, the folder must be 10 years old again while the sub-folder stays fresh because of the file. Once that file is 3 years old, the sub-folder must say 3 and the folder 10. A server that keyed its kept times wrongly, or that searched recursively, would fail here.

The opposite direction is covered too. Appending to clip.mkv makes the folder fresh, but the sub-folder must keep its 3 years, since the file is a sibling of the sub-folder and not one of its records. Finally, giving the folder itself an age of 2 years must show in both answers, because the folder is "." in its own search and ".." in the sub-folder's.

These cases depend on all four records starting at ten years, which the fixture's set-up should already provide. I do not take that for granted: each case asserts a 10-year answer before it relies on one. The exact starting age also catches a mistake in the new ageing arithmetic at once, instead of letting it surface as a confusing failure later.

I leave IsOld, IsFresh and the checks that use them as they are. They state the visible effect of ordinary changes well enough, and tightening them would only repeat what the new cases pin down. The equality check between atime and mtime sits in the shared body of MTime, so it now also runs for the sub-folder. No server behaviour is involved; this is purely a finer measure of a rule the server already promises.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kProcGetAttr = 1;
 constexpr std::int64_t kYear = 365 * 24 * 3600;
+// The age that MakeOld gives unless a test asks for another.
+constexpr std::int64_t kOldYears = 10;
 
 class DirectoryTimesTest : public MountedExport {
   protected:
@@ -33,20 +35,24 @@
         handle_ = MountFolder("/folder");
     }
 
+    // Sets the last-write time to `years` ago.
     // Through the platform layer: MinGW's std::filesystem cannot set a folder's times.
-    static void MakeOld(const fs::path& path) {
+    static void MakeOld(const fs::path& path, std::int64_t years = kOldYears) {
         platform::OpenOptions options;
         options.access = platform::FileAccess::Attributes;
         options.directory = true;
         platform::File file = platform::File::Open(path.u16string(), options);
         ASSERT_TRUE(file.IsOpen()) << platform::LastFileError();
-        const std::uint64_t old = platform::SystemTimeAsFileTime() - 10 * kYear * 10000000ull;
+        const std::uint64_t age = static_cast<std::uint64_t>(years * kYear) * 10000000u;
+        const std::uint64_t old = platform::SystemTimeAsFileTime() - age;
         ASSERT_TRUE(file.SetTimes(nullptr, nullptr, &old)) << platform::LastFileError();
     }
 
-    // The directory's mtime (seconds) by GETATTR; atime must be the same.
-    std::int64_t MTime() {
-        RpcReply reply = client_.NfsCall(kProcGetAttr, XdrArgs().PutHandle(handle_));
+    // The mtime (seconds) of the folder, or of the directory with this handle, by GETATTR;
+    // atime must be the same.
+    std::int64_t MTime() { return MTime(handle_); }
+    std::int64_t MTime(std::uint32_t handle) {
+        RpcReply reply = client_.NfsCall(kProcGetAttr, XdrArgs().PutHandle(handle));
         EXPECT_TRUE(reply.Succeeded()) << reply;
         EXPECT_EQ(reply.body.GetUInt32(), kOk);
         reply.body.GetFixed(60);
@@ -71,6 +77,11 @@
 
     bool IsOld(std::int64_t seconds) const { return seconds < now_ - 5 * kYear; }
     bool IsFresh(std::int64_t seconds) const { return seconds > now_ - 3600; }
+    // The time that MakeOld(path, years) set, give or take an hour.
+    bool IsYearsOld(std::int64_t seconds, std::int64_t years) const {
+        const std::int64_t expected = now_ - years * kYear;
+        return seconds > expected - 3600 && seconds < expected + 3600;
+    }
 
     fs::path folder_;
     std::uint32_t handle_ = 0;
@@ -102,6 +113,43 @@
     fs::remove(folder_ / "new.mkv");
     MakeOld(folder_);
     EXPECT_TRUE(IsOld(MTime()));
+}
+
+// Each record in turn is the newest, at an age of its own: the answer is that record's time.
+TEST_F(DirectoryTimesTest, TheNewestRecordGivesTheTime) {
+    ASSERT_NE(handle_, 0u);
+    ASSERT_TRUE(IsYearsOld(MTime(), kOldYears));
+    for (const fs::path& path :
+         {folder_ / "clip.mkv", folder_ / "sub", folder_, daemon_.Root()}) {
+        SCOPED_TRACE(path.filename().string());
+        MakeOld(path, 3);
+        EXPECT_TRUE(IsYearsOld(MTime(), 3));
+        MakeOld(path, 7); // further back, but still the newest
+        EXPECT_TRUE(IsYearsOld(MTime(), 7));
+        MakeOld(path);
+        EXPECT_TRUE(IsYearsOld(MTime(), kOldYears));
+    }
+}
+
+TEST_F(DirectoryTimesTest, AMovedFileBringsAndTakesItsTime) {
+    ASSERT_NE(handle_, 0u);
+    const fs::path outside = daemon_.Root() / "beside.mkv";
+    const fs::path inside = folder_ / "beside.mkv";
+    std::ofstream(outside) << "b";
+    MakeOld(outside, 3);
+    MakeOld(daemon_.Root());
+    ASSERT_TRUE(IsYearsOld(MTime(), kOldYears)) << "a file beside the folder does not count";
+
+    fs::rename(outside, inside); // keeps the file's time, renews both folders'
+    EXPECT_TRUE(IsFresh(MTime()));
+    MakeOld(folder_);
+    MakeOld(daemon_.Root());
+    EXPECT_TRUE(IsYearsOld(MTime(), 3));
+
+    fs::rename(inside, outside);
+    MakeOld(folder_);
+    MakeOld(daemon_.Root());
+    EXPECT_TRUE(IsYearsOld(MTime(), kOldYears));
 }
 
 TEST_F(DirectoryTimesTest, AReplacedDirectoryIsSearchedAfresh) {
@@ -113,6 +161,33 @@
     EXPECT_TRUE(IsFresh(MTime()));
 }
 
+TEST_F(DirectoryTimesTest, FolderAndSubFolderAnswerFromTheirOwnRecords) {
+    const std::uint32_t sub = Lookup(handle_, "sub");
+    ASSERT_NE(sub, 0u);
+    ASSERT_TRUE(IsYearsOld(MTime(), kOldYears));
+    ASSERT_TRUE(IsYearsOld(MTime(sub), kOldYears));
+
+    const fs::path inner = folder_ / "sub" / "inner.mkv";
+    std::ofstream(inner) << "i";
+    EXPECT_TRUE(IsFresh(MTime()));
+    EXPECT_TRUE(IsFresh(MTime(sub)));
+    MakeOld(folder_ / "sub"); // the new file is a record of the sub-folder only
+    EXPECT_TRUE(IsYearsOld(MTime(), kOldYears));
+    EXPECT_TRUE(IsFresh(MTime(sub)));
+    MakeOld(inner, 3);
+    EXPECT_TRUE(IsYearsOld(MTime(), kOldYears));
+    EXPECT_TRUE(IsYearsOld(MTime(sub), 3));
+
+    std::ofstream(folder_ / "clip.mkv", std::ios::app) << "more"; // a record of the folder only
+    EXPECT_TRUE(IsFresh(MTime()));
+    EXPECT_TRUE(IsYearsOld(MTime(sub), 3));
+    MakeOld(folder_ / "clip.mkv");
+
+    MakeOld(folder_, 2); // "." of the one and ".." of the other
+    EXPECT_TRUE(IsYearsOld(MTime(), 2));
+    EXPECT_TRUE(IsYearsOld(MTime(sub), 2));
+}
+
 // The Linux client keeps a folder's cached listing while its ctime stays: a name deleted on the
 // PC must move the folder's ctime (its creation time stays).
 TEST_F(DirectoryTimesTest, CtimeMovesWhenANameGoes) {
